Every test in the `RecordingTest` fixture spells out the same session calls: take an analysis item for page.txt, hand over references one at a time, queue them, complete the page and step the queued work. The calls outnumber the inputs, so it is hard to see what distinguishes one test from the next, and a change to the order of the steps means changing six tests. Each test should show mainly its references, the state it sets up and its expectations, with the shared sequence stated once. Every existing check and every reference has to stay as it is.

All six tests drive the session by hand through the same protocol. They call `TakeAnalyzeLinkItem` for page.txt with a null referrer, call `AddFoundLink` for each reference, and then call `QueueFoundLinks`, `CompleteAnalyzedPage` and `RunQueuedWork`. The fixture already hides the crawl and the stepping loop, but nothing in between, so the middle of the protocol is copied into every test body.

The copies cost more than space. `AddFoundLink` takes four arguments, and two of them carry no information here: the `decode_entities` argument is `false` in every call, and the last one is always `*item`. In `AMissingFolderIs404AndFinishedWithoutAnalysis` the only input that matters is one text with the kind `Link`, yet six lines are needed to deliver it. A reader has to compare those lines with the other tests to be sure that nothing special is happening.

The order of the calls is also a rule of the session. According to the session header, a found reference waits with the page's other references until `QueueFoundLinks`, and `CompleteAnalyzedPage` completes the page or leaves it open until its last reference has been through `InitLink`. A rule like that belongs in one place of the fixture, where a comment can describe it, instead of in six bodies that must agree.

I split the sequence at the points where the tests really differ. `TakePageItem` returns the analysis item of page.txt. `FinishPageWith` hands over a list of references, queues them and completes the page. `RecordReferences` calls `FinishPageWith` and then `RunQueuedWork`. Five tests need the whole sequence and use `RecordReferences`.

The first test is the reason for having two levels. It checks that `kCrawlStateAnalysisFinished` is still clear after `CompleteAnalyzedPage` and before `RunQueuedWork`, with the message that three references still wait. One helper that always ran the queued work would make that check impossible to write. So this test calls `FinishPageWith`, makes its check, and then calls `RunQueuedWork` itself, exactly where it does so today.

The item stays a parameter because two tests configure it before any reference is added. One clears `AcceptAnyText` and `AcceptRelative`, and the other sets `BasePath`. I could pass those settings as further arguments of the helper, but every other test would then carry values that it does not care about. With the item as a parameter, these two tests keep it in a local reference, and the other four pass `TakePageItem()` directly.

`TakePageItem` returns a reference and not a pointer. `AddFoundLink`, `QueueFoundLinks` and `CompleteAnalyzedPage` all take the item by reference, and the tests dereference the pointer unconditionally already, so this adds no new assumption. The item still comes from the session through the same call, and who owns it does not change.

For the references I use a small aggregate, `FoundReference`, with a text and a relation kind, passed as a `std::initializer_list`. The obvious alternative is a list of texts with one kind for the whole call, which would suit the base address test. It does not suit the nofollow test, which needs one `Link` and one `Source` on the same page in a single pass, nor the first test, which mixes two links with a source. A pair per reference covers all of them with one signature.

The price is visible in the base address test. Its loop over six texts names `TkxRelationKind::Source` once, whereas the list names it six times. I accept that, because the call then looks like the other five and each row is complete by itself. The texts are string literals, so the `std::string_view` members remain valid for the whole call.

The nofollow test shows that the behaviour is the same. Today it adds "missing-link.txt" as `Link` and then "missing-source.txt" as `Source`, queues, completes and steps, and afterwards expects `nullptr` for the first and a record for the second. Under the new lines the list holds the same two pairs, the loop passes them in the same order with `false` for `decode_entities`, and the same three calls follow. The page gets `kCrawlStateMetaNoFollow` before the item is taken in both versions.

The test of guessed texts is the second example. Its inputs are "a<b>.txt", "relative.txt" and "/rooted.txt", all with the kind `Link`, and both flags are `false` when the references arrive. That remains so, because `item` is configured before `RecordReferences` is called. The expected total is still 5 records, and "rooted.txt" must still be found. If the helper took its own item here, the flags would sit on a different item, which is why the parameter matters.

One order does change slightly. In the first test `references_done` is read after the three `AddFoundLink` calls today, and it will be read before the item is taken. The comment above it says that it is taken before queuing, and that stays true. The counter is that of internal pages with every reference resolved, and neither taking an item nor adding a reference that only waits should resolve a page, so the expected rise by one is unaffected.

Some local variables go away as a consequence. Three tests look up `page` only to obtain its item, and since `TakePageItem` does that lookup, they no longer need the variable. The other three keep it: the first test changes and inspects the page's state, the nofollow test sets a flag on it, and the test of the length limit checks `kCrawlStateAnalysisReferencesDone` on it at the end. The file also names `std::initializer_list` now, so it includes that header, and `<string_view>` for the type that the fixture uses directly.

No new case is needed, because the six tests exercise the helpers themselves. What has to be preserved is the inputs and the checks: the duplicate "target.txt" must remain two separate entries in the list, since a single one would no longer test the repeat count, and the dropped texts must remain alongside the kept ones. I leave every expectation and its message unchanged, so a failure still points at the session's behaviour and not at the way the test is written.

@@ -2,6 +2,9 @@
 // AddFoundLink. Driven on the calling thread (no workers).
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "crawler/session/links_fetcher.h"
 #include "session_test_support.h"
@@ -32,6 +35,30 @@
     }
   }
 
+  // A reference as the analysis of a page finds it: its text and how the page uses it.
+  struct FoundReference {
+    std::string_view Text;
+    TkxRelationKind Kind;
+  };
+
+  // An analysis item of page.txt, the page every test hands its references to. A test that needs
+  // other flags or a base address sets them on the item before it passes the item on.
+  TkxAnalyzeLinkItem& TakePageItem() { return *session_.TakeAnalyzeLinkItem(Find("page.txt"), nullptr); }
+  // Hands `references` over in their order (entities are not decoded), queues them and ends the
+  // page's analysis. The queued work is left waiting, for checks on the page before it is done.
+  void FinishPageWith(TkxAnalyzeLinkItem& item, std::initializer_list<FoundReference> references) {
+    for (const FoundReference& reference : references) {
+      session_.AddFoundLink(reference.Text, reference.Kind, false, item);
+    }
+    session_.QueueFoundLinks(item, nullptr);
+    session_.CompleteAnalyzedPage(item);
+  }
+  // FinishPageWith, and then all the queued work.
+  void RecordReferences(TkxAnalyzeLinkItem& item, std::initializer_list<FoundReference> references) {
+    FinishPageWith(item, references);
+    RunQueuedWork();
+  }
+
   test::TempDir dir_;
   TkxWebSiteLinksFetcher session_;
 };
@@ -43,15 +70,12 @@
   TkxUriInfo* image = Find("image.txt");
   // The page is being analysed again.
   page->CrawlState = page->CrawlState & ~(kCrawlStateAnalysisFinished | kCrawlStateAnalysisReferencesDone);
-  TkxAnalyzeLinkItem* item = session_.TakeAnalyzeLinkItem(page, nullptr);
-  session_.AddFoundLink("target.txt", TkxRelationKind::Link, false, *item);
-  session_.AddFoundLink("target.txt", TkxRelationKind::Link, false, *item);
-  session_.AddFoundLink("image.txt", TkxRelationKind::Source, false, *item);
   // Taken before queuing, so the check below shows the counter rising by one for the page, not
   // once per reference.
   const int32_t references_done = session_.Counters()[kProgressInternalAnalyzedReferences];
-  session_.QueueFoundLinks(*item, nullptr);
-  session_.CompleteAnalyzedPage(*item);
+  FinishPageWith(TakePageItem(), {{"target.txt", TkxRelationKind::Link},
+                                  {"target.txt", TkxRelationKind::Link},
+                                  {"image.txt", TkxRelationKind::Source}});
   EXPECT_FALSE(page->CrawlState & kCrawlStateAnalysisFinished) << "three references still wait";
   RunQueuedWork();
   // The page completes only after RunQueuedWork has settled its queued references.
@@ -78,12 +102,8 @@
   Crawl(options);
   TkxUriInfo* page = Find("page.txt");
   page->CrawlState = page->CrawlState | kCrawlStateMetaNoFollow;
-  TkxAnalyzeLinkItem* item = session_.TakeAnalyzeLinkItem(page, nullptr);
-  session_.AddFoundLink("missing-link.txt", TkxRelationKind::Link, false, *item);
-  session_.AddFoundLink("missing-source.txt", TkxRelationKind::Source, false, *item);
-  session_.QueueFoundLinks(*item, nullptr);
-  session_.CompleteAnalyzedPage(*item);
-  RunQueuedWork();
+  RecordReferences(TakePageItem(), {{"missing-link.txt", TkxRelationKind::Link},
+                                    {"missing-source.txt", TkxRelationKind::Source}});
   EXPECT_EQ(Find("missing-link.txt"), nullptr);
   EXPECT_NE(Find("missing-source.txt"), nullptr);
 }
@@ -92,16 +112,12 @@
 // recorded: four records plus one makes five.
 TEST_F(RecordingTest, GuessedTextsAndRelativeTextsFollowTheItemsFlags) {
   Crawl(Options());
-  TkxUriInfo* page = Find("page.txt");
-  TkxAnalyzeLinkItem* item = session_.TakeAnalyzeLinkItem(page, nullptr);
-  item->AcceptAnyText = false;
-  item->AcceptRelative = false;
-  session_.AddFoundLink("a<b>.txt", TkxRelationKind::Link, false, *item);
-  session_.AddFoundLink("relative.txt", TkxRelationKind::Link, false, *item);
-  session_.AddFoundLink("/rooted.txt", TkxRelationKind::Link, false, *item);
-  session_.QueueFoundLinks(*item, nullptr);
-  session_.CompleteAnalyzedPage(*item);
-  RunQueuedWork();
+  TkxAnalyzeLinkItem& item = TakePageItem();
+  item.AcceptAnyText = false;
+  item.AcceptRelative = false;
+  RecordReferences(item, {{"a<b>.txt", TkxRelationKind::Link},
+                          {"relative.txt", TkxRelationKind::Link},
+                          {"/rooted.txt", TkxRelationKind::Link}});
   EXPECT_EQ(session_.InternalList().Count(), 5);
   EXPECT_NE(Find("rooted.txt"), nullptr);
 }
@@ -109,18 +125,16 @@
 TEST_F(RecordingTest, ABaseAddressResolvesTextsAndOtherSchemesAreNeverRecorded) {
   const TkxWebSiteLinksFetcher_Options options = Options();
   Crawl(options);
-  TkxUriInfo* page = Find("page.txt");
-  TkxAnalyzeLinkItem* item = session_.TakeAnalyzeLinkItem(page, nullptr);
+  TkxAnalyzeLinkItem& item = TakePageItem();
   // The base "sub/deeper/index" makes "../image.txt" resolve to "sub/image.txt"; the data, about,
   // javascript, tel and blob texts enter neither list, so only one record is added.
-  item->BasePath = options.RootAliases.front() + "sub/deeper/index";
-  for (const char* text : {"../image.txt", "data:image/gif;base64,R0lGODlhAQABAAAAACw=", "about:blank",
-                           "javascript:void(0)", "tel:+4420", "blob:file:///x"}) {
-    session_.AddFoundLink(text, TkxRelationKind::Source, false, *item);
-  }
-  session_.QueueFoundLinks(*item, nullptr);
-  session_.CompleteAnalyzedPage(*item);
-  RunQueuedWork();
+  item.BasePath = options.RootAliases.front() + "sub/deeper/index";
+  RecordReferences(item, {{"../image.txt", TkxRelationKind::Source},
+                          {"data:image/gif;base64,R0lGODlhAQABAAAAACw=", TkxRelationKind::Source},
+                          {"about:blank", TkxRelationKind::Source},
+                          {"javascript:void(0)", TkxRelationKind::Source},
+                          {"tel:+4420", TkxRelationKind::Source},
+                          {"blob:file:///x", TkxRelationKind::Source}});
   EXPECT_NE(Find("sub/image.txt"), nullptr);
   EXPECT_EQ(session_.InternalList().Count(), 5);
   EXPECT_EQ(session_.ExternalList().Count(), 0);
@@ -130,12 +144,7 @@
 // finished, but its content is never marked done.
 TEST_F(RecordingTest, AMissingFolderIs404AndFinishedWithoutAnalysis) {
   Crawl(Options());
-  TkxUriInfo* page = Find("page.txt");
-  TkxAnalyzeLinkItem* item = session_.TakeAnalyzeLinkItem(page, nullptr);
-  session_.AddFoundLink("no-such-folder/x.txt", TkxRelationKind::Link, false, *item);
-  session_.QueueFoundLinks(*item, nullptr);
-  session_.CompleteAnalyzedPage(*item);
-  RunQueuedWork();
+  RecordReferences(TakePageItem(), {{"no-such-folder/x.txt", TkxRelationKind::Link}});
   TkxUriInfo* missing = Find("no-such-folder/x.txt");
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->ResponseCode, ResponseCodeToIndex(404));
@@ -151,13 +160,9 @@
   options.IgnorePathsCharsCount = static_cast<int32_t>(options.RootAliases.front().size() + 20);
   Crawl(options);
   TkxUriInfo* page = Find("page.txt");
-  TkxAnalyzeLinkItem* item = session_.TakeAnalyzeLinkItem(page, nullptr);
-  session_.AddFoundLink("a/a/a/x.txt", TkxRelationKind::Link, false, *item);
-  session_.AddFoundLink("a-name-longer-than-twenty.txt", TkxRelationKind::Link, false, *item);
-  session_.AddFoundLink("a/a/kept.txt", TkxRelationKind::Link, false, *item);
-  session_.QueueFoundLinks(*item, nullptr);
-  session_.CompleteAnalyzedPage(*item);
-  RunQueuedWork();
+  RecordReferences(TakePageItem(), {{"a/a/a/x.txt", TkxRelationKind::Link},
+                                    {"a-name-longer-than-twenty.txt", TkxRelationKind::Link},
+                                    {"a/a/kept.txt", TkxRelationKind::Link}});
   // "a/a/a/x.txt" fits the length limit but is dropped by IgnoreDynamicCircular; two "a" folders
   // are kept where three are not.
   EXPECT_EQ(Find("a/a/a/x.txt"), nullptr);
